When several of the records being copied are already in DEST, `lumacet-cli copy` can only replace all of them or keep all of them. Without `--replace` it stops at the first one. The record browser's dialog lets the user decide record by record, and someone at a terminal needs the same choice, because one copy often has both outdated and wanted records in DEST. Let `--replace ask` put each question on standard error and take the answer from standard input. Quitting or running out of input must copy nothing, and help and the existing hint should mention the new value.

TCommandLinePrompts stands in for the browser window, and its AskReplace has just two behaviours today. If `--replace` was given, fAnswer holds YesToAll or NoToAll and is returned without printing anything. If it was not, the question goes to fErr with a hint and Abort is returned. TReplaceAnswer also has Yes and No, which the dialog can give for a single record, but nothing on the command line leads to them. That is the whole gap: the engine already knows how to take individual answers, and only this adapter cannot supply them.

The option is the right place to add this, since `--replace` already says what happens to records that are in DEST. A separate flag for asking would need an exclusion rule against `--replace all` and `--replace none`, while a third choice makes the three alternatives exclusive by construction. The parser builds the value name and its list of choices from the declaration, so `ask` reaches the usage text from there. The sentence of help has to name it as well.

The bound variable cannot stay an optional TReplaceAnswer, because "ask" is not an answer, and borrowing Yes or Abort as a marker would mislead the next reader. I therefore give the option its own small enum with All, None and Ask, and AskReplace translates the first two into YesToAll and NoToAll. The optional stays around it, because an absent `--replace` still has a meaning of its own: stop at the first record already there.

For typed answers I accept y or yes, n or no, q or quit, and the full words all and none. The last two settle every remaining question, so I want them spelled out instead of hanging on one letter, and "n" would be ambiguous between no and none anyway. They also match the values of the option. Anything else, including an empty line, brings the list of answers back and reads again. Guessing a default would be wrong here, because Yes replaces a stored radiograph.

End of input needs care, or the loop would spin forever under a script whose input is empty. A failed getline counts as quitting and returns Abort, which is what the command already returns when it has no answer. In both cases I print "Nothing was copied.", which is safe to say because CopyTo promises that the destination changes in one atomic step or not at all. This holds even when earlier questions were answered yes. CopyTo then returns false and the exit status is kExitFailure.

The question and the list of answers go to fErr, where the question goes today, so standard output keeps only the final confirmation. The list ends without a line break, so the stream has to be flushed before reading. The input stream is passed to the constructor next to the error stream, and CopyCommand hands over std::cin, because its signature carries no input stream and other files depend on that signature. This needs the iostream header.

Take `--records 1,2,3` with records 1 and 3 already in DEST. Under the present lines, `--replace ask` is not among the choices, so it is a usage error with exit status 2, and `--replace all` answers YesToAll at the first question. With the new lines and the input "yes" followed by "no", the first question returns Yes and the second returns No, so record 1 is replaced and record 3 is kept as DEST has it. If the input is "maybe" and then "none", the list of answers is printed twice and the first question returns NoToAll, after which CopyTo should probably not ask again.

For existing users, `--replace all` and `--replace none` return the same answers as before. Without the option, the question and the present hint line stay word for word, and one more line follows that points to `--replace ask`. I keep the old line intact because scripts may look for it. The comments at the top of the file and on the class both describe where the answers come from, so they have to mention the typed ones.

Tests can replace the buffer of std::cin and run the command in-process. They should pin down a mixed yes and no copy, "all" and "none" given at the first question, an unknown word followed by a valid one, and both "quit" and empty input leaving DEST byte for byte as it was with exit status 1. One case should answer yes first and quit at the second question, since that is where a partial copy would show. It remains to be checked whether CopyTo holds the lock on DEST while it asks, because other writers would then wait for the person typing.

@@ -1,6 +1,11 @@
 // lumacet-cli copy: copies records into another data file, as the record browser's
-// "Copy to..." does. A record already in DEST is replaced or kept as --replace says; without
-// it the copy stops there and changes nothing.
+// "Copy to..." does. A record already in DEST is replaced or kept as --replace says, or as the
+// user answers on standard input with --replace ask; without the option the copy stops there
+// and changes nothing.
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "cli/argument_parser.h"
 #include "cli/commands.h"
 #include "persistence/record_browser.h"
@@ -9,12 +14,25 @@
 
 namespace {
 
+// What --replace says about the records already in DEST.
+enum class TReplacePolicy { All, None, Ask };
+
+// What may be typed with --replace ask. The answers that settle all further questions have no
+// short form.
+constexpr std::pair<std::string_view, TReplaceAnswer> kTypedAnswers[] = {
+    {"y", TReplaceAnswer::Yes},        {"yes", TReplaceAnswer::Yes},
+    {"n", TReplaceAnswer::No},         {"no", TReplaceAnswer::No},
+    {"all", TReplaceAnswer::YesToAll}, {"none", TReplaceAnswer::NoToAll},
+    {"q", TReplaceAnswer::Abort},      {"quit", TReplaceAnswer::Abort},
+};
+
 // Answers the record browser's dialog questions from the command line. The destination is always
-// DEST, and replace questions take the --replace answer.
+// DEST, and replace questions are answered as --replace says, with --replace ask from `in`.
 class TCommandLinePrompts : public TRecordBrowserPrompts {
  public:
-  TCommandLinePrompts(std::string destination, std::optional<TReplaceAnswer> answer, std::ostream& err)
-      : fDestination(std::move(destination)), fAnswer(answer), fErr(err) {}
+  TCommandLinePrompts(std::string destination, std::optional<TReplacePolicy> policy, std::istream& in,
+                      std::ostream& err)
+      : fDestination(std::move(destination)), fPolicy(policy), fIn(in), fErr(err) {}
 
   // Always refuses deletion.
   bool ConfirmDelete(const TText&) override { return false; }
@@ -22,8 +40,16 @@
   // Without --replace, it prints the question with a hint and returns Abort, so CopyTo stops
   // there.
   TReplaceAnswer AskReplace(const TText& question) override {
-    if (fAnswer) return *fAnswer;
-    fErr << TerminalText(question.English()) << "\n(answer with --replace all or --replace none)\n";
+    if (fPolicy == TReplacePolicy::All) return TReplaceAnswer::YesToAll;
+    if (fPolicy == TReplacePolicy::None) return TReplaceAnswer::NoToAll;
+    fErr << TerminalText(question.English()) << '\n';
+    if (fPolicy == TReplacePolicy::Ask) {
+      const TReplaceAnswer answer = ReadAnswer();
+      if (answer == TReplaceAnswer::Abort) fErr << "Nothing was copied.\n";
+      return answer;
+    }
+    fErr << "(answer with --replace all or --replace none)\n"
+         << "(or record by record with --replace ask)\n";
     return TReplaceAnswer::Abort;
   }
   void ShowError(const TText& message, const std::string& detail) override {
@@ -32,8 +58,23 @@
   }
 
  private:
+  // Reads lines until one is an answer; the end of the input is Abort.
+  TReplaceAnswer ReadAnswer() {
+    std::string line;
+    while (true) {
+      fErr << "(yes, no, all, none or quit) " << std::flush;
+      if (!std::getline(fIn, line)) {
+        fErr << '\n';
+        return TReplaceAnswer::Abort;
+      }
+      for (const auto& [word, answer] : kTypedAnswers)
+        if (line == word) return answer;
+    }
+  }
+
   std::string fDestination;
-  std::optional<TReplaceAnswer> fAnswer;
+  std::optional<TReplacePolicy> fPolicy;
+  std::istream& fIn;
   std::ostream& fErr;
 };
 
@@ -43,13 +84,16 @@
   // Both operands are bound into this vector, with SOURCE first and DEST second.
   std::vector<std::string> paths(2);
   std::optional<std::vector<int>> records;
-  std::optional<TReplaceAnswer> answer;
+  std::optional<TReplacePolicy> policy;
   arguments.Operand("SOURCE", "the data file the records are in", paths[0]);
   arguments.Operand("DEST", "the data file they are copied into", paths[1]);
   arguments.Option("--records", "LIST", "the records to copy, numbers as 'list' prints them, separated by commas",
                    records, RecordList()).Required = true;
-  arguments.Choice("--replace", "replace all records already in DEST, or none; without it the copy stops there",
-                   answer, {{"all", TReplaceAnswer::YesToAll}, {"none", TReplaceAnswer::NoToAll}});
+  arguments.Choice("--replace",
+                   "replace all records already in DEST, or none, or ask about each and read the answers from "
+                   "standard input; without it the copy stops there",
+                   policy,
+                   {{"all", TReplacePolicy::All}, {"none", TReplacePolicy::None}, {"ask", TReplacePolicy::Ask}});
   if (std::optional<int> exit = arguments.Parse()) return *exit;
 
   TRecordBrowser browser({});
@@ -65,7 +109,7 @@
       return kExitFailure;
     }
   }
-  TCommandLinePrompts prompts(paths[1], answer, err);
+  TCommandLinePrompts prompts(paths[1], policy, std::cin, err);
   // CopyTo reports its own errors through ShowError, so only the exit status is needed here.
   if (!browser.CopyTo(prompts)) return kExitFailure;
   out << "Copied to " << paths[1] << '\n';
